The EGD system test checks leaving run mode for the first controller only, and only at the tail of one long test, so any earlier fatal failure hides it. While a controller is out of run mode, nothing checks that it stops sending to the group or that the other one keeps its period. After it returns, only the status words are checked, not whether new register values arrive. Cover both controllers, each in a test that does not depend on the tshark capture: silence, the other's steady period, recovery, and fresh data both ways. Keep all present checks.

The present test starts the capture, opens a listener on the group, starts both controllers, checks data, measures periods, decodes the capture and only then takes a controller out of run mode. That last stage uses `pty_`, which is opened under `rootA_`, so the controller that stops is always the one at `kA`. The statuses it reads are words 60 and 61 through `cb`, so the only consumer whose time-out and recovery are ever seen is the one at `kB`.

The position of that stage is a weakness in itself. Everything before it contains fatal assertions, including the wait for "captured" in the tshark log and the check that each exchange appears in the decoded fields. If tshark misbehaves, the run mode stage does not execute, although it needs nothing from the capture. A separate test for it gives a separate answer.

What the stage asserts is also thin. It waits for status 6 and later for status 7. Status 6 says that the consumer's time-out of 1000 ms has passed, but nothing looks at the group afterwards, so the test does not say whether the stopped controller stays silent or whether the other one keeps its 200 ms period. Status 7 says that datagrams are accepted again, but the registers still hold what was written at the start. A consumer that reported recovery and stopped copying data would pass.

Take the values. Controller A holds 0x1234, 0x5678 and 0x9ABC in words 1 to 3, and B shows them in words 100 to 102. Under the present lines A stops, B reads 6, A returns, B reads 7, and the test ends with those registers never read again. Under the new lines A is then given 0x0A01, 0x0A02 and 0x0A03, and B must show exactly these in words 100, 101 and 102. The old values cannot satisfy that check.

The silent interval has numbers too. With A stopped, I read the group for 1000 ms of the controllers' time. At a period of 200 ms B should leave about five datagrams, and I require at least 1000 / 200 - 1, which is 4, with each gap between 195 and 205 ms. No other sender may appear. For the existing 1400 ms measurement the same formula gives 6, the bound the present test uses, so one helper serves both without loosening anything.

I considered leaving the run mode stage where it is and repeating it for B below. That would keep the dependence on the capture and make a long body longer. Two tests that share fixture steps cost an extra preparation of both controllers each, but they keep the failures apart. The existing test keeps its name and its capture, period and decoding checks.

The shared steps go into the fixture. `BringUp` starts both controllers, connects, writes the first register values and waits for status 1 and the data. The SRTP clients become members so that the tests and the helpers use the same connections. As locals they were destroyed before `TearDown` ran, so `TearDown` now closes them first, and the controllers are still asked to end without a test client attached.

Stopping B needs a programming link for B. Today only A has a pseudo-terminal, so I open a second one under `dirB_` at the same device path. Both roots are prepared by the same calls with mirrored arguments, so B probably opens it just as A does. The `dev` folder has to exist before the symlink is made, and creating it with `mkdir -p` also creates `dirB_` itself.

The group listener needs more care. It joins the group in B's namespace, and on Linux a socket bound to the wildcard address receives, by default, the datagrams of any group joined on that host. While the listener is open, B could therefore get multicast data even if its own membership were missing. The present run mode stage happens after `close(group)`, so its recovery check on word 61 does not have this problem, and I must not introduce it.

For that reason the listener lives only inside `ExpectOnGroup`, which opens it, reads for the given time and closes it before judging the result. The start-up data checks then run without it as well, which makes them slightly stricter for B than today. Opening it after B has bound its port should be safe: both sockets already coexist on port 18246 in the present test, which means that both allow address reuse. A fresh socket also starts empty, so the loop that drained old datagrams is no longer needed.

After the return to run mode I do not rely on the SRTP connection to the controller that was stopped. Whether a mode change keeps connections is not what this test is about, and the present code never uses `ca` after the stop. I close that client and connect again with the same retry as at start-up. The consumer's connection is used throughout, as it is today.

New values are written only after both statuses read 7. Writing them while the controller is stopped would make the result depend on what a mode change does to registers, and I have no ground to assert that. For the same reason I do not assert what the stopped controller's own status words say. I do check that it takes fresh values from the other side, since in run mode its consumers have to move data again.

The data check becomes one loop over three words. Today `ca` is checked for 100 and 102 but not for 101, while `cb` is checked for all three. B writes 0x2222 to word 2, so A's word 101 should show it, and the shared helper closes that small asymmetry. The register bytes are built from `u16` values, low byte first: 0x1234 becomes 0x34, 0x12, as the present literal has it.

Fatal assertions inside helpers only leave the helper, so the callers wrap `BringUp` and the group reading in `ASSERT_NO_FATAL_FAILURE`. In `ExpectOnGroup` a failed clock step ends the loop, and the socket is closed before the assertion on it. After the final data check, another 1400 ms reading of the group pins down that both producers are back at their period, which the present stage never verifies.

@@ -2,9 +2,10 @@
 // joined by a veth pair (both ends named eth0), exchange register blocks
 // over Ethernet Global Data both ways, unicast and by the group 224.0.7.5.
 // tshark's own EGD dissector decodes what they send; the registers and the
-// consumers' status words are read over SRTP inside each namespace; the
-// producer leaves run mode and comes back through the programming link. Both
-// controllers run on clocks the test drives in step.
+// consumers' status words are read over SRTP inside each namespace; either
+// controller leaves run mode and comes back through its programming link,
+// while the other goes on sending. Both controllers run on clocks the test
+// drives in step.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,6 +43,9 @@
 constexpr int kStartMs = 30000;
 constexpr u32 kA = NetAddr(10, 9, 0, 2), kB = NetAddr(10, 9, 0, 3);
 constexpr u32 kPeriodMs = 200, kTimeoutMs = 1000;
+// Words 1 to 3 of a controller: its unicast exchange sends the first two, the
+// one to the group the third. The other takes them into words 100 to 102.
+using Produced = std::array<u16, 3>;
 constexpr u32 R(u32 word) { return 0x8000 + 16 * (word - 1); }
 
 // One controller's configuration: it produces exchanges `unicast` (to the
@@ -139,6 +144,17 @@
     return GetLe16(&a.header[44]);
 }
 
+// Writes the words that the exchanges of the controller behind c send.
+bool WriteProduced(SrtpClient& c, const Produced& words) {
+    std::vector<u8> text;
+    for (u16 w : words) {
+        text.push_back(static_cast<u8>(w));
+        text.push_back(static_cast<u8>(w >> 8));
+    }
+    SrtpReply r;
+    return c.Ask(SrtpWrite(1, 8, 0, static_cast<u16>(words.size()), text), &r);
+}
+
 class NetEgdSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,9 +163,10 @@
         ns_.PeerIp("link set p0 name eth0");
         ASSERT_NE(ns_.PeerIp("link show eth0").find("eth0"), std::string::npos);
         dirB_ = rootA_.Dir() + "-b";
-        ASSERT_EQ(system(("mkdir -p " + dirB_).c_str()), 0);
+        ASSERT_EQ(system(("mkdir -p " + dirB_ + "/dev").c_str()), 0);
         ASSERT_EQ(system(("mkdir -p " + rootA_.Dir() + "/dev").c_str()), 0);
-        ASSERT_TRUE(pty_.Open(rootA_.Dir() + "/dev/ttySP3"));
+        ASSERT_TRUE(ptyA_.Open(rootA_.Dir() + "/dev/ttySP3"));
+        ASSERT_TRUE(ptyB_.Open(dirB_ + "/dev/ttySP3"));
         std::string why;
         ASSERT_TRUE(NetPrepareController(rootA_.Dir(), Config(kA, kB, 1, 3), 2, Setup(rootA_.Dir(), ns_.Controller()), &why)) << why;
         ASSERT_TRUE(NetPrepareController(dirB_, Config(kB, kA, 3, 1), 2, Setup(dirB_, ns_.Peer()), &why)) << why;
@@ -159,6 +176,8 @@
         clockB_.emplace(dirB_);
     }
     void TearDown() override {
+        ca_.Close();
+        cb_.Close();
         for (FirmwareProcess* p : {&a_, &b_})
             if (p->Running()) p->Signal(SIGTERM);
         AdvanceUntil([&] { return !a_.Running() && !b_.Running(); }, 20000, 10);
@@ -190,12 +209,102 @@
         return AdvanceUntil([&] { return (*last = ReadWord(c, word)) == value; }, 10000, 20);
     }
 
+    // Connects to the controller at address from the other one's namespace.
+    bool Connect(u32 address, SrtpClient& c) {
+        const std::string& from = address == kA ? ns_.Peer() : ns_.Controller();
+        return AdvanceUntil([&] { return SrtpIn(from, address, c); }, 10000, 50);
+    }
+    // Both consumers of the controller behind c come to the status value.
+    void ExpectStatus(SrtpClient& c, int value) {
+        int last = -1;
+        for (u16 word : {60, 61}) EXPECT_TRUE(WaitWord(c, word, value, &last)) << word << " " << last;
+    }
+    // The controller behind c takes the words the other one sends.
+    void ExpectTaken(SrtpClient& c, const Produced& words) {
+        int last = -1;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(WaitWord(c, static_cast<u16>(100 + i), words[i], &last)) << 100 + i << " " << last;
+    }
+    // Starts both controllers and waits until the data arrive both ways.
+    void BringUp() {
+        ASSERT_TRUE(a_.Start());
+        ASSERT_TRUE(b_.Start());
+        auto running = [](FirmwareProcess& p) { return p.Output().find("main loop running") != std::string::npos; };
+        ASSERT_TRUE(AdvanceUntil([&] { return running(a_) && running(b_); }, 20000, 10)) << a_.Output() << b_.Output();
+        ASSERT_TRUE(Connect(kA, ca_));
+        ASSERT_TRUE(Connect(kB, cb_));
+        const Produced fromA = {0x1234, 0x5678, 0x9ABC}, fromB = {0x1111, 0x2222, 0x3333};
+        ASSERT_TRUE(WriteProduced(ca_, fromA));
+        ASSERT_TRUE(WriteProduced(cb_, fromB));
+        for (SrtpClient* c : {&ca_, &cb_}) ExpectStatus(*c, 1);
+        ExpectTaken(cb_, fromA);
+        ExpectTaken(ca_, fromB);
+    }
+    // Reads what reaches the group for ms of the controllers' time: the
+    // senders' datagrams leave at their period, and nobody else sends any.
+    // The listener is open only here: its membership could bring the group's
+    // datagrams to the second controller as well.
+    void ExpectOnGroup(const std::vector<u32>& senders, u64 ms) {
+        constexpr u64 kStepMs = 5;
+        const int group = GroupListener(ns_.Peer());
+        ASSERT_GE(group, 0);
+        std::map<u32, std::vector<u64>> sent;  // by producer address
+        bool advanced = true;
+        for (u64 t = 0; advanced && t < ms; t += kStepMs) {
+            advanced = Advance(kStepMs, kStepMs);
+            u8 datagram[1500];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            while (recvfrom(group, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
+                sent[ntohl(from.sin_addr.s_addr)].push_back(clockA_->ElapsedMs());
+        }
+        close(group);
+        ASSERT_TRUE(advanced);
+        EXPECT_EQ(sent.size(), senders.size());
+        for (u32 producer : senders) {
+            SCOPED_TRACE(producer == kA ? "controller A" : "controller B");
+            const std::vector<u64>& at = sent[producer];
+            ASSERT_GE(at.size(), ms / kPeriodMs - 1);
+            for (size_t i = 1; i < at.size(); ++i) {
+                EXPECT_GE(at[i] - at[i - 1], kPeriodMs - kStepMs) << i;
+                EXPECT_LE(at[i] - at[i - 1], kPeriodMs + kStepMs) << i;
+            }
+        }
+    }
+    // The controller at address leaves run mode: the other's consumers time
+    // out (6) and only the other still sends. It comes back: they recover
+    // (7), and what is written from then on arrives both ways.
+    void LeaveRunModeAndComeBack(u32 address) {
+        const bool isA = address == kA;
+        SrtpClient& stopped = isA ? ca_ : cb_;
+        SrtpClient& other = isA ? cb_ : ca_;
+        LinkHost host((isA ? ptyA_ : ptyB_).Master());
+        u8 node = 0;
+        ASSERT_TRUE(host.NodeId(&node));
+        ASSERT_EQ(host.SetMode(node, 0), 0xA0);
+        ExpectStatus(other, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnGroup({isA ? kB : kA}, 1000));
+        ASSERT_EQ(host.SetMode(node, 2), 0xA0);
+        ExpectStatus(other, 7);
+
+        // A new connection, whatever the change of mode did to the old one.
+        stopped.Close();
+        ASSERT_TRUE(Connect(address, stopped));
+        const Produced fromStopped = {0x0A01, 0x0A02, 0x0A03}, fromOther = {0x0B01, 0x0B02, 0x0B03};
+        ASSERT_TRUE(WriteProduced(stopped, fromStopped));
+        ASSERT_TRUE(WriteProduced(other, fromOther));
+        ExpectTaken(other, fromStopped);
+        ExpectTaken(stopped, fromOther);
+        ExpectOnGroup({kA, kB}, 1400);
+    }
+
     TempRoot rootA_;
     std::optional<BoardClock> clockA_, clockB_;
     std::string dirB_;
     NetNamespacePair ns_;
-    LinkPty pty_;
+    LinkPty ptyA_, ptyB_;
     FirmwareProcess a_, b_;
+    SrtpClient ca_, cb_;  // to controller A and to controller B
 };
 
 TEST_F(NetEgdSystem, TwoControllersExchangeUnicastAndMulticast) {
@@ -204,53 +313,11 @@
                " 2>&1 &");
     ASSERT_TRUE(WaitUntil([&] { return Shell("cat " + log).find("Capturing on") != std::string::npos; }, kStartMs))
         << Shell("cat " + log);
-    const int group = GroupListener(ns_.Peer());
-    ASSERT_GE(group, 0);
-    ASSERT_TRUE(a_.Start());
-    ASSERT_TRUE(b_.Start());
-    auto running = [](FirmwareProcess& p) { return p.Output().find("main loop running") != std::string::npos; };
-    ASSERT_TRUE(AdvanceUntil([&] { return running(a_) && running(b_); }, 20000, 10)) << a_.Output() << b_.Output();
-
-    SrtpClient ca, cb;
-    ASSERT_TRUE(AdvanceUntil([&] { return SrtpIn(ns_.Peer(), kA, ca); }, 10000, 50));
-    ASSERT_TRUE(AdvanceUntil([&] { return SrtpIn(ns_.Controller(), kB, cb); }, 10000, 50));
-    SrtpReply r;
-    ASSERT_TRUE(ca.Ask(SrtpWrite(1, 8, 0, 3, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}), &r));
-    ASSERT_TRUE(cb.Ask(SrtpWrite(1, 8, 0, 3, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}), &r));
-    int last = -1;
-    // Each consumer's status reaches 1, and the data arrive both ways.
-    for (SrtpClient* c : {&ca, &cb})
-        for (u16 word : {60, 61}) EXPECT_TRUE(WaitWord(*c, word, 1, &last)) << word << " " << last;
-    EXPECT_TRUE(WaitWord(cb, 100, 0x1234, &last)) << last;  // unicast
-    EXPECT_TRUE(WaitWord(cb, 101, 0x5678, &last)) << last;
-    EXPECT_TRUE(WaitWord(cb, 102, 0x9ABC, &last)) << last;  // by the group
-    EXPECT_TRUE(WaitWord(ca, 100, 0x1111, &last)) << last;
-    EXPECT_TRUE(WaitWord(ca, 102, 0x3333, &last)) << last;
+    ASSERT_NO_FATAL_FAILURE(BringUp());
 
     // Periods on the controllers' time: what reaches the group, read every
     // 5 ms of it, leaves every 200 ms.
-    constexpr u64 kStepMs = 5;
-    std::map<u32, std::vector<u64>> sent;  // by producer address
-    u8 datagram[1500];
-    while (recv(group, datagram, sizeof datagram, 0) > 0) {
-    }
-    for (u64 t = 0; t < 1400; t += kStepMs) {
-        ASSERT_TRUE(Advance(kStepMs, kStepMs));
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        while (recvfrom(group, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
-            sent[ntohl(from.sin_addr.s_addr)].push_back(clockA_->ElapsedMs());
-    }
-    close(group);
-    for (u32 producer : {kA, kB}) {
-        SCOPED_TRACE(producer == kA ? "controller A" : "controller B");
-        const std::vector<u64>& at = sent[producer];
-        ASSERT_GE(at.size(), 6u);
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_GE(at[i] - at[i - 1], kPeriodMs - kStepMs) << i;
-            EXPECT_LE(at[i] - at[i - 1], kPeriodMs + kStepMs) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGroup({kA, kB}, 1400));
 
     // What went on the wire, decoded by tshark's dissector (the capture is
     // ended now; its own limit is a guard).
@@ -300,18 +367,16 @@
         EXPECT_LE(s.requests.front(), 1) << key;
         for (size_t i = 1; i < s.requests.size(); ++i) EXPECT_EQ(s.requests[i], s.requests[i - 1] + 1) << key;
     }
-
-    // The producer leaves run mode: its consumers time out (6); it comes
-    // back: they recover (7).
-    LinkHost host(pty_.Master());
-    u8 node = 0;
-    ASSERT_TRUE(host.NodeId(&node));
-    ASSERT_EQ(host.SetMode(node, 0), 0xA0);
-    EXPECT_TRUE(WaitWord(cb, 60, 6, &last)) << last;
-    EXPECT_TRUE(WaitWord(cb, 61, 6, &last)) << last;
-    ASSERT_EQ(host.SetMode(node, 2), 0xA0);
-    EXPECT_TRUE(WaitWord(cb, 60, 7, &last)) << last;
-    EXPECT_TRUE(WaitWord(cb, 61, 7, &last)) << last;
+}
+
+TEST_F(NetEgdSystem, FirstControllerLeavesRunModeAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    LeaveRunModeAndComeBack(kA);
+}
+
+TEST_F(NetEgdSystem, SecondControllerLeavesRunModeAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    LeaveRunModeAndComeBack(kB);
 }
 
 }  // namespace
